What the player controller knows about the four directions is scattered. The move-pad button, the two keys, the facing angle and the turn of a pushed object are each spelled out separately for Top, Down, Left and Right, in start-up, key handling, both rotation functions and teardown. Checking or changing one direction means reading all of them, and a slip in one is easy to miss. Gather these facts so that each direction is described once, and cut the repeated button wiring. Buttons, keys, their order, angles and teardown must behave exactly as they do today.

The facts about a direction sit in five places. `Start` looks up four buttons by path and then attaches four listeners. `Update` tests four pairs of keys. `PlayerRotate` switches over the direction for a yaw, `GetMoveRotate` switches over it again for a vector, and `OnSingletonDestroy` lists the same four buttons once more to clear their listeners. Nothing ties these places together, so a reader has to collect the full picture of, say, Left by hand.

The cause is that the code is organised by use and repeats the four directions inside each use. The repeated lines differ only in values: a path, a member, two keys, a number and a vector. That is data written as control flow. The natural remedy is to write the data down once, one row per direction, and let each use read the column it needs.

I therefore introduce a small struct, `DirectionInfo`, and a constant array of four rows, `kDirections`, in the anonymous namespace. A row holds the `PlayerDirection`, a pointer to the controller's button member, the button's path, the letter key, the arrow key, the yaw and the turn. The button members keep their names and stay ordinary members of `PlayerManager`; they are public, so a pointer to member can be formed outside the class without touching the header.

The order of the rows matters. The comment in `Update` promises that two keys in one frame make two moves, Top first. The present tests run Top, Down, Left, Right, and each is an independent `if`. The array has the same order, and the loop over it has no `break`, so every row is tested. I put a remark on the array itself, because someone sorting the rows would otherwise change the order of play without noticing.

Take a frame in which both `Key::A` and `Key::UpArrow` go down. Under the present lines the first test matches through `UpArrow` and calls `RoleMove(PlayerDirection::Top)`, the second fails, and the third matches through `A` and calls `RoleMove(PlayerDirection::Left)`. Under the loop the Top row matches first and the Left row third, so the same two calls happen in the same order. Pressing `W` and `UpArrow` together still gives a single Top move, since both keys belong to one condition.

The two rotation functions need a lookup by direction, which `FindDirection` provides. It returns a pointer to the row, or null when there is none. `Stop` has no button and no key, so it gets no row; giving it one would force the loops in `Start` and `Update` to skip it. Both present switches yield zero for `Stop`, and the callers of `FindDirection` supply that zero when the pointer is null.

With values: when `playerDirection` is `Right`, `PlayerRotate` sets the local Euler angles to (0, -90, 0) today, and the Right row carries the yaw -90. When it is `Stop`, the present switch sets the yaw to 0, and the null row also gives 0. For `GetMoveRotate`, `Down` gives (-90, 0, 0) both ways, and `Stop` gives `Vec3(0.0f)` both ways. The trunk code divides the result by 3 for a small tilt, so Left still tilts by 30 degrees around Z.

The yaw and the turn look related, but I do not derive one from the other. Top has yaw 180 and a turn of 90 around X, while Left has yaw 90 and a turn of 90 around Z. A formula linking them would be shorter and much harder to check than two literal columns. Keeping the literals also means that each number can be compared directly with the `case` it comes from.

The button wiring has a second kind of repetition: every button is found, tested for null and given a listener, and that includes the reset and revoke buttons. I fold these steps into `BindButton`, which takes the place of `FindButton` and still returns null when the root, the node or the component is missing. The member then holds null exactly as it does now, and no listener is attached. The reset and revoke buttons pass `RequestResetThroughAdvert` and `Undo` directly, since the present lambdas only forward to those functions.

The listener for a direction captures `this` and a copy of the direction. Capturing the loop variable by reference would happen to work, because the rows have static lifetime, but a copy leaves nothing to think about. Finding and binding now happen button by button instead of in two passes. That makes no difference here, because looking up one button does not depend on whether another already has its listener.

Teardown is worth bringing along, although its list is short. The comment there says that the display outlives the scene and that its buttons must not call a controller that is gone. Today a button can be wired in `Start` and forgotten in the list in `OnSingletonDestroy`, which would leave a listener with a dangling `this`. If both walk the same rows, every direction button that is bound is also released. A small `UnbindButton` keeps the null test in one place, and the clearing order stays the four directions, then reset, then revoke.

One alternative is to leave the switches alone and shorten only `Start` with a helper. That removes the most visible noise but leaves the direction facts spread out, which is the actual complaint. Another is to move the table into the header so that the other direction helpers declared beside `GetMoveRotate` can share it. Those helpers probably have switches of their own in the trunk code, but their values concern slides and bumps, and this change can stay local without them.

There is a cost to admit. A `switch` over an enum can draw a compiler warning when a new enumerator has no case, whereas a missing row silently falls back to zero. I accept this because the set of directions is fixed by the grid, and a direction without a row would also have no button and no key, which shows up at once in play. The rows are plain constants, and scanning four of them per lookup costs nothing worth measuring.

Existing tests that move the player should pass unchanged. A focused test should pin down the order of two keys pressed in one frame, the yaw after each of the four moves and for `Stop`, and that a press on each pad button makes the matching move. It should also start the controller with no move pad and check that the buttons stay null, and destroy the controller while the display survives, then press a pad button and check that nothing is called.

@@ -20,9 +20,16 @@
 
 namespace {
 
-Button* FindButton(Node* root, const char* path) {
+// Finds the button at `path` and has its press call `onClick`; null when there is no such button.
+Button* BindButton(Node* root, const char* path, std::function<void()> onClick) {
     Node* found = root ? root->Find(path) : nullptr;
-    return found ? found->GetComponent<Button>() : nullptr;
+    Button* button = found ? found->GetComponent<Button>() : nullptr;
+    if (button) button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+void UnbindButton(Button* button) {
+    if (button) button->onClick.RemoveAllListeners();
 }
 
 void Undo() {
@@ -39,24 +46,47 @@
     if (auto* ads = AdsManager::Instance(); ads && ads->isLoaded) ads->ShowRewardedAd(ShowAdType::Reset);
 }
 
+// What belongs to one direction of movement.
+struct DirectionInfo {
+    PlayerDirection direction;
+    Button* PlayerManager::*button;  // the controller's member for the pad button
+    const char* path;                // that button under the move handle
+    Key letter;
+    Key arrow;
+    float yaw;  // the player's facing
+    Vec3 turn;  // Euler angles by which a pushed object turns
+};
+
+// Keys are tested in this order, so Top stays first. Stop has no controls and no row.
+const DirectionInfo kDirections[] = {
+    {PlayerDirection::Top, &PlayerManager::topBtn, "Direction/Top",
+     Key::W, Key::UpArrow, 180.0f, {90, 0, 0}},
+    {PlayerDirection::Down, &PlayerManager::downBtn, "Direction/Down",
+     Key::S, Key::DownArrow, 0.0f, {-90, 0, 0}},
+    {PlayerDirection::Left, &PlayerManager::leftBtn, "Direction/Left",
+     Key::A, Key::LeftArrow, 90.0f, {0, 0, 90}},
+    {PlayerDirection::Right, &PlayerManager::rightBtn, "Direction/Right",
+     Key::D, Key::RightArrow, -90.0f, {0, 0, -90}},
+};
+
+// The row of a direction; null for Stop.
+const DirectionInfo* FindDirection(PlayerDirection direction) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.direction == direction) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayerManager::Start() {
     playerDirection = PlayerDirection::Stop;
     playerMoveAnim = PlayerMoveAnim::Left;
     Node* handle = MenuManager::Instance() ? MenuManager::Instance()->playerMoveHandle : nullptr;
-    topBtn = FindButton(handle, "Direction/Top");
-    downBtn = FindButton(handle, "Direction/Down");
-    leftBtn = FindButton(handle, "Direction/Left");
-    rightBtn = FindButton(handle, "Direction/Right");
-    resetBtn = FindButton(handle, "Handle/Reset");
-    revokeBtn = FindButton(handle, "Handle/Revoke");
-    if (topBtn) topBtn->onClick.AddListener([this] { RoleMove(PlayerDirection::Top); });
-    if (downBtn) downBtn->onClick.AddListener([this] { RoleMove(PlayerDirection::Down); });
-    if (leftBtn) leftBtn->onClick.AddListener([this] { RoleMove(PlayerDirection::Left); });
-    if (rightBtn) rightBtn->onClick.AddListener([this] { RoleMove(PlayerDirection::Right); });
-    if (resetBtn) resetBtn->onClick.AddListener([] { RequestResetThroughAdvert(); });
-    if (revokeBtn) revokeBtn->onClick.AddListener([] { Undo(); });
+    for (const DirectionInfo& info : kDirections)
+        this->*info.button =
+            BindButton(handle, info.path, [this, direction = info.direction] { RoleMove(direction); });
+    resetBtn = BindButton(handle, "Handle/Reset", RequestResetThroughAdvert);
+    revokeBtn = BindButton(handle, "Handle/Revoke", Undo);
     if (auto* menu = MenuManager::Instance())
         for (const SkinInfo& skin : menu->skinData.skinInfos)
             if (skin.isUse)
@@ -80,8 +110,9 @@
     if (move) move->Kill(false);
     TweenManager::Kill(static_cast<const void*>(this));
     // The display outlives this scene; its buttons must not call a controller that is gone.
-    for (Button* button : {topBtn, downBtn, leftBtn, rightBtn, resetBtn, revokeBtn})
-        if (button) button->onClick.RemoveAllListeners();
+    for (const DirectionInfo& info : kDirections) UnbindButton(this->*info.button);
+    UnbindButton(resetBtn);
+    UnbindButton(revokeBtn);
 }
 
 void PlayerManager::Update() {
@@ -89,10 +120,8 @@
     if (gm && !gm->playerIsMove) return;
     if (time > 0) time -= static_cast<float>(Time::deltaTime());
     // Each test stands alone, so two keys in one frame make two moves, Top first.
-    if (Input::GetKeyDown(Key::W) || Input::GetKeyDown(Key::UpArrow)) RoleMove(PlayerDirection::Top);
-    if (Input::GetKeyDown(Key::S) || Input::GetKeyDown(Key::DownArrow)) RoleMove(PlayerDirection::Down);
-    if (Input::GetKeyDown(Key::A) || Input::GetKeyDown(Key::LeftArrow)) RoleMove(PlayerDirection::Left);
-    if (Input::GetKeyDown(Key::D) || Input::GetKeyDown(Key::RightArrow)) RoleMove(PlayerDirection::Right);
+    for (const DirectionInfo& info : kDirections)
+        if (Input::GetKeyDown(info.letter) || Input::GetKeyDown(info.arrow)) RoleMove(info.direction);
     if (Input::GetKeyDown(Key::Z)) Undo();
     if (Input::GetKeyDown(Key::R)) {
         NoviceGuidePanel::Report("Reset");
@@ -101,41 +130,13 @@
 }
 
 void PlayerManager::PlayerRotate() {
-    float yaw = 0.0f;
-    switch (playerDirection) {
-        case PlayerDirection::Top:
-            yaw = 180.0f;
-            break;
-        case PlayerDirection::Down:
-            yaw = 0.0f;
-            break;
-        case PlayerDirection::Left:
-            yaw = 90.0f;
-            break;
-        case PlayerDirection::Right:
-            yaw = -90.0f;
-            break;
-        case PlayerDirection::Stop:
-            yaw = 0.0f;
-            break;
-    }
-    node()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    const DirectionInfo* info = FindDirection(playerDirection);
+    node()->SetLocalEulerAngles({0.0f, info ? info->yaw : 0.0f, 0.0f});
 }
 
 Vec3 PlayerManager::GetMoveRotate(PlayerDirection direction) {
-    switch (direction) {
-        case PlayerDirection::Top:
-            return {90, 0, 0};
-        case PlayerDirection::Down:
-            return {-90, 0, 0};
-        case PlayerDirection::Left:
-            return {0, 0, 90};
-        case PlayerDirection::Right:
-            return {0, 0, -90};
-        case PlayerDirection::Stop:
-            break;
-    }
-    return Vec3(0.0f);
+    const DirectionInfo* info = FindDirection(direction);
+    return info ? info->turn : Vec3(0.0f);
 }
 
 void PlayerManager::SwitchAnimation(const std::string& animName, float animTime) {
